When writing a disc or an image file goes wrong, the disc writer puts its failure messages together by hand at each spot. Both xorriso runs repeat the same leading arguments, the same exit code check and the same joining of xorriso's reason, and three system call failures each append the errno text themselves. The repeats can drift apart, and a future xorriso step could easily forget its check. Please give each of these two kinds of failure a single home. Message texts, exit codes and the commands xorriso receives must stay exactly as they are.

The function `Write` runs xorriso twice, once to ask about the medium and once to write the folder. Both runs start with the same four arguments, `-abort_on FAILURE -outdev` and the device. Both are followed by a comparison of `ExitCode` with 0 and a throw of `EFailure` that joins a phrase, a colon and `Reason` of the output. Only the phrase and the remaining commands differ, so everything else is duplicated.

The cause is that `RunXorriso` stops halfway. It throws by itself when the program cannot start, but it hands a failed run back as a `TXorrisoRun` and relies on the caller to look at the code. Neither call can do anything useful with a failed run except throw, so the struct carries a decision that is always the same. A third call that forgot the comparison would treat a failed run as a success.

`WriteImage` has the same habit on a smaller scale. The failures of `mkstemp`, `fchmod` and `rename` each build an `EFailure` whose text ends in a colon, a space and `std::strerror(errno)`. The quoting and the separator are typed three times, and the rename message has already been wrapped over two lines because of it.

I want `RunXorriso` to own the whole contract: it takes the program, the device, the commands that are specific to this run, and the phrase that says what failed. It puts the shared arguments in front, waits for the end, and either returns the output or throws the phrase with xorriso's reason. `TXorrisoRun` then has no purpose and goes away. For the system calls, a small `[[noreturn]]` helper, `FailWithErrno`, takes the phrase and appends the errno text.

One alternative is to keep `TXorrisoRun` and add a separate checking function that both callers invoke. That shortens the callers, but the check stays optional, which is the weak part of the present arrangement. Another is a class that holds the program and the device. With two calls in one function, such a class would add more structure than it saves, and a plain function suits the free functions around it better. I also keep the two kinds of failure apart, because one takes its reason from program output and the other from errno; a common function would need a parameter just to tell them apart.

The order of definitions matters, since `RunXorriso` now needs `Reason`. I place it right after `Reason` and before `StatusLine`, which avoids a forward declaration. `FailWithErrno` sits directly beneath `EFailure`, because it is only a way of throwing that exception.

The exit status needs care. Today a run that does not end normally is given `ExitFailure` as its code, and since that is not 0 the caller throws. The new condition says this directly: it throws when `exitStatus()` is not `NormalExit` or when `exitCode()` is not 0. The substitute code was only ever compared with 0, so nothing is lost by not producing it. The output is read before the condition, so the reason is taken from the same bytes in both cases.

Take a drive at `/dev/sr0` where the first run ends with code 5 and prints nothing that counts as a reason. Under the present lines, `RunXorriso` returns 5, `Write` sees that it is not 0 and throws `no disc drive at /dev/sr0: xorriso failed`. Under the new lines, the phrase `no disc drive at /dev/sr0` goes in with an empty command list, and `RunXorriso` throws the same text itself. If the first run ends with 0 instead and the output holds the blank status, control moves on to the volume name exactly as before. The program still receives the same argument sequence in both runs, because the shared four come first and the run's own commands follow in their present order.

For the image path, suppose the rename of `show.iso.tmp-7-abcdef` to `show.iso` fails with `EACCES`. The present code throws `cannot rename "show.iso.tmp-7-abcdef" to "show.iso": Permission denied`. With the helper, the phrase ends at the closing quote and `FailWithErrno` supplies `: Permission denied`, so the message is identical. The throw still happens inside the `try`, so the handler still unlinks the temporary file.

Errno is fragile, so I checked what runs between the failing call and the read. The phrase is now concatenated before the helper reads errno, whereas today the concatenation and the read share one expression whose order is not something to rely on. Successful string allocation leaves errno alone in practice, so the exposure is the same. The mode failure already reads errno after `::close(fd)`, and I leave that order as it is: a change there would be a change of behaviour, not a tidying. The helper's comment tells callers to use it straight after the failure.

The test for a blank medium stays in `Write`. It is not a failure of xorriso, since the run succeeded, and its message depends on `StatusLine`, so it belongs with the caller. It merely works on the returned `QByteArray` now. The phrases are built even when a run succeeds, but two short strings next to starting a process cost nothing worth avoiding.

The publish step keeps the writer's last line on stderr as its error text, so the exact wording is what a test should pin down. A stand-in xorriso script on the path could exit with a nonzero code on the first call, and on the second call only, and the test would compare the two messages. A script that kills itself should give the same message as a nonzero exit with the same output. Recording the arguments would confirm that both runs begin with the shared four, and an image path in a folder that cannot be written would cover the `mkstemp` message.

@@ -54,6 +54,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// Throws what failed with the system's reason for it; to be called right
+// after the failure, while errno still tells it.
+[[noreturn]] void FailWithErrno(const std::string& what) {
+    throw EFailure(what + ": " + std::strerror(errno));
+}
+
 // Upper-case d-characters; every run of other characters becomes one
 // underscore, none at either end.
 std::string VolumeId(std::string_view title) {
@@ -96,24 +102,6 @@
     return std::nullopt;
 }
 
-struct TXorrisoRun {
-    int ExitCode = -1;
-    QByteArray Output;
-};
-
-TXorrisoRun RunXorriso(const QString& program, const QStringList& args) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, args);
-    if (!process.waitForStarted(-1))
-        throw EFailure("cannot start " + program.toStdString() + ": " +
-                       process.errorString().toStdString());
-    process.waitForFinished(-1);
-    const int code =
-        process.exitStatus() == QProcess::NormalExit ? process.exitCode() : ExitFailure;
-    return {code, process.readAll()};
-}
-
 // xorriso's own reason: the last line that reports a failure.
 std::string Reason(const QByteArray& output) {
     std::string reason;
@@ -127,6 +115,24 @@
     return reason.empty() ? "xorriso failed" : reason;
 }
 
+// Runs xorriso with the commands on the output device and returns what it
+// printed. When the run fails or is killed, throws the failure text followed
+// by xorriso's reason.
+QByteArray RunXorriso(const QString& program, const QString& device, const QStringList& commands,
+                      const std::string& failure) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, QStringList{"-abort_on", "FAILURE", "-outdev", device} + commands);
+    if (!process.waitForStarted(-1))
+        throw EFailure("cannot start " + program.toStdString() + ": " +
+                       process.errorString().toStdString());
+    process.waitForFinished(-1);
+    const QByteArray output = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw EFailure(failure + ": " + Reason(output));
+    return output;
+}
+
 std::string StatusLine(const QByteArray& output) {
     for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith(StatusPrefix.data()))
@@ -139,20 +145,15 @@
 void Write(const QString& xorriso, const fs::path& folder, const std::string& outdev,
            const std::string& what) {
     const QString device = QString::fromStdString(outdev);
-    TXorrisoRun status = RunXorriso(xorriso, {"-abort_on", "FAILURE", "-outdev", device});
-    if (status.ExitCode != 0)
-        throw EFailure("no disc drive at " + what + ": " + Reason(status.Output));
-    if (!status.Output.contains(BlankStatus.data()))
-        throw EFailure("no blank disc in " + what + " (the disc " + StatusLine(status.Output) +
-                       ")");
+    const QByteArray status = RunXorriso(xorriso, device, {}, "no disc drive at " + what);
+    if (!status.contains(BlankStatus.data()))
+        throw EFailure("no blank disc in " + what + " (the disc " + StatusLine(status) + ")");
 
     const QString volumeId = QString::fromStdString(VolumeId(ShowTitle(folder).value_or("")));
-    TXorrisoRun write =
-        RunXorriso(xorriso, {"-abort_on", "FAILURE", "-outdev", device, "-volid", volumeId,
-                             "-joliet", "on", "-rockridge", "on", "-map",
-                             QString::fromStdString(folder.string()), "/", "-commit"});
-    if (write.ExitCode != 0)
-        throw EFailure("writing " + what + " failed: " + Reason(write.Output));
+    RunXorriso(xorriso, device,
+               {"-volid", volumeId, "-joliet", "on", "-rockridge", "on", "-map",
+                QString::fromStdString(folder.string()), "/", "-commit"},
+               "writing " + what + " failed");
     std::cout << "Wrote " << folder.string() << " to " << what << " (volume "
               << volumeId.toStdString() << ")\n";
 }
@@ -163,18 +164,17 @@
     std::string temp = swf::PartTemplate(image);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        throw EFailure("cannot create \"" + temp + "\": " + std::strerror(errno));
+        FailWithErrno("cannot create \"" + temp + "\"");
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const bool ready = ::fchmod(fd, ImageMode & ~mask) == 0;
     ::close(fd);
     try {
         if (!ready)
-            throw EFailure("cannot set the mode of \"" + temp + "\": " + std::strerror(errno));
+            FailWithErrno("cannot set the mode of \"" + temp + "\"");
         Write(xorriso, folder, ImageDevicePrefix + temp, "\"" + image + "\"");
         if (::rename(temp.c_str(), image.c_str()) != 0)
-            throw EFailure("cannot rename \"" + temp + "\" to \"" + image +
-                           "\": " + std::strerror(errno));
+            FailWithErrno("cannot rename \"" + temp + "\" to \"" + image + "\"");
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
